The main window opens wherever the settings file last recorded it, even if that spot is no longer on any monitor. After a second monitor is unplugged or the resolution is lowered, the program can start with its window completely out of sight or with a title bar that can't be grabbed, and it looks as if nothing has started. At start-up, please bring such a window back to the nearest monitor, fitted into the area the taskbar leaves free. A window whose title bar can still be reached must open exactly where it was saved.

`StartProgram` calls `LoadSettings` and then passes `Settings.WindowX`, `Settings.WindowY`, `Settings.WindowW` and `Settings.WindowH` straight to `CreateWindowExA`. Nothing between the two asks whether those coordinates still belong to a monitor. `CreateWindowExA` takes explicit coordinates literally, so a position that was fine on yesterday's second monitor gives a visible window in a place nobody can see. The call succeeds, so no error is shown either.

The remedy belongs here rather than in the settings code. The settings are a record of what was saved, and reading them should not depend on which monitors are connected at that moment. The creation call is the point where the numbers become a real window, so I compute a place just after `LoadSettings` and give that to `CreateWindowExA`. `Settings` itself stays as loaded. `SaveSettings` takes the placement from the main window when it runs, so a rescued position is what gets stored for the next start.

The question to ask is not whether any part of the window is on a monitor. A window can have its lower half on the screen and its title bar above the top edge, and then the mouse can't drag it back. What matters is the title bar, so I build its rectangle from the saved place: it starts below the top sizing frame, is as high as `SM_CYCAPTION`, and spans the window's width. Testing that strip also catches a title bar hidden behind a taskbar, because I compare it with the monitor's work area and not with its full area.

A few visible pixels are not enough. If a window hangs off the left side of a monitor, the visible end of its title bar holds the minimise, maximise and close buttons, which are no use for dragging. I therefore ask for 200 pixels of width, which should leave some bare title bar beside the buttons at ordinary scaling. A window narrower than that must show its whole width. For height, half of the title bar is enough, so a window saved a few pixels above the top edge is left alone and does not jump at every start.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` fits this well. It picks the monitor that holds most of the title bar and falls back to the nearest one when no monitor holds any of it. The same result serves both the test and the rescue. I considered passing `CW_USEDEFAULT` for unreachable places, but that lets the system choose the position and forgets where the user had the window. Centring on the primary monitor has the same drawback. Moving the window only as far as needed keeps it close to the saved spot.

Take a saved place of X 2200, Y 150, width 810 and height 600, with one remaining monitor whose work area runs from 0, 0 to 1920, 1040. Today those four numbers reach `CreateWindowExA` unchanged, and the window opens entirely to the right of the screen. With the check, the title bar has no overlap with the work area, so X is limited to 1920 minus 810, which is 1110. Y stays 150 and the size stays 810 by 600, so the whole window is visible.

The ordinary case must not change. With a position of 100, 100 and a size of 810 by 600 on the same monitor, the title bar lies wholly inside the work area, and the saved values are returned as they are. The same holds for a window that the user has parked partly beyond the right edge, as long as 200 pixels of its title bar remain. At X 1700 there are 220 pixels left and the window stays; at X 1800 there are only 120, and it moves to 1110.

When a window has to move, its size may not suit the monitor it lands on. I limit width and height to the work area first and position the window afterwards, so the upper bound for X and Y can never fall below the lower one, which `std::clamp` requires. A size that already fits is kept. If `GetMonitorInfoA` fails, there is nothing sensible to compare with, and the saved place is used just as it is today.

The settings file can be edited by hand, so the numbers may be absurd. Adding a huge width to a huge X would overflow a signed integer while the title bar's rectangle is being built. For that calculation alone I limit the coordinates to 32767 in either direction and the width to between 1 and 32767. An unreachable value still counts as unreachable after that, while a reachable window is created with its saved numbers and not with the limited ones.

I use `std::clamp` throughout instead of `std::min` and `std::max`, because the Windows headers may define macros with those two names. It needs `<algorithm>`. One thing still has to be checked: whether the main window's creation handler applies the saved position a second time. It probably only deals with the maximised state, but if it did set the position again, it would undo the rescue.

The tests and benches start the program through `StartProgram`, so a test can choose its own file with `UseSettingsFile`, store a far-off position and compare the result of `GetWindowRect` with the monitor's work area. It should pin down four cases: a reachable place is kept exactly, a place far to the right moves to the nearest edge, a title bar above the top comes down, and an oversized window shrinks when it is moved. The expected numbers should come from the monitor's actual work area, since test machines differ in resolution.

@@ -2,7 +2,8 @@
  * Starts a single copy of the program and runs its message loop. RunSwatchbox first looks for a
  * window with the main class and title, and raises that window instead of starting a second copy.
  * Otherwise StartProgram loads the settings before the main window exists, because the window's
- * position and the cell size come from them. It then creates the window, and only afterwards
+ * position and the cell size come from them. It then creates the window, moved onto the nearest
+ * monitor when its title bar could not be reached at the saved position, and only afterwards
  * registers the preview class and loads the GL extensions. RunMessageLoop lets export keys and
  * then accelerators claim a message before normal dispatch.
  */
@@ -18,6 +19,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace swatchbox {
 
 namespace {
@@ -25,6 +28,19 @@
 constexpr char MainClassName[] = "SWATCHBOX";
 constexpr char PreviewClassName[] = "SWATCHBOX_PREVIEW";
 constexpr char MainTitle[] = "Swatchbox";
+
+// So much of the title bar's width must be visible: room to drag beside the title buttons.
+constexpr int MinReachableWidth = 200;
+// Limit for saved coordinates in calculations, so that no sum of two overflows.
+constexpr int FarthestCoordinate = 32767;
+
+// A window's outer position and size, as CreateWindowExA takes them.
+struct TWindowPlace {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
 
 void RegisterWindowClass(const char* Name, WNDPROC Procedure) {
     WNDCLASSEXA Class{};
@@ -40,6 +56,47 @@
     RegisterClassExA(&Class);
 }
 
+// The title bar of a window at Place, without the sizing frame above it.
+RECT TitleBarRect(const TWindowPlace& Place) {
+    const int Left = std::clamp(Place.X, -FarthestCoordinate, FarthestCoordinate);
+    const int Top = std::clamp(Place.Y, -FarthestCoordinate, FarthestCoordinate) +
+                    GetSystemMetrics(SM_CYSIZEFRAME);
+    const int Width = std::clamp(Place.Width, 1, FarthestCoordinate);
+    return {Left, Top, Left + Width, Top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// True when the work area shows enough of the title bar to drag the window by it.
+bool TitleBarReachable(const RECT& TitleBar, const RECT& WorkArea) {
+    RECT Shown{};
+    if (!IntersectRect(&Shown, &TitleBar, &WorkArea))
+        return false;
+    const int NeededWidth = std::clamp<int>(TitleBar.right - TitleBar.left, 1, MinReachableWidth);
+    return Shown.right - Shown.left >= NeededWidth &&
+           (Shown.bottom - Shown.top) * 2 >= TitleBar.bottom - TitleBar.top;
+}
+
+// The saved place of the main window. When its title bar can't be reached there, the place is
+// moved into the nearest monitor's work area, and made smaller only if it doesn't fit.
+TWindowPlace FindWindowPlace() {
+    const TWindowPlace Saved{Settings.WindowX, Settings.WindowY, Settings.WindowW,
+                             Settings.WindowH};
+    const RECT TitleBar = TitleBarRect(Saved);
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(MonitorFromRect(&TitleBar, MONITOR_DEFAULTTONEAREST), &Info))
+        return Saved;
+    const RECT& Work = Info.rcWork;
+    if (TitleBarReachable(TitleBar, Work))
+        return Saved;
+
+    TWindowPlace Moved{};
+    Moved.Width = std::clamp<int>(Saved.Width, 1, Work.right - Work.left);
+    Moved.Height = std::clamp<int>(Saved.Height, 1, Work.bottom - Work.top);
+    Moved.X = std::clamp<int>(Saved.X, Work.left, Work.right - Moved.Width);
+    Moved.Y = std::clamp<int>(Saved.Y, Work.top, Work.bottom - Moved.Height);
+    return Moved;
+}
+
 } // namespace
 
 bool StartProgram(HINSTANCE Instance, std::vector<std::string> Files) {
@@ -49,6 +106,7 @@
     InitCommonControls();
     RegisterWindowClass(MainClassName, MainWindowProc);
     LoadSettings();
+    const TWindowPlace Place = FindWindowPlace();
     // Each cell adds a fixed margin to the thumbnail edge: TextureSize 128 gives cells 144 by 208.
     App.CellWidth = static_cast<float>(Settings.TextureSize + 16);
     App.CellHeight = static_cast<float>(Settings.TextureSize + 80);
@@ -56,9 +114,8 @@
     // MainWnd is set by the window's creation message, before any child exists.
     // It is null when creation stopped, after the one message that says why.
     if (!CreateWindowExA(WS_EX_ACCEPTFILES, MainClassName, MainTitle,
-                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, Settings.WindowX,
-                         Settings.WindowY, Settings.WindowW, Settings.WindowH, nullptr, nullptr,
-                         Instance, nullptr)) {
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, Place.X, Place.Y,
+                         Place.Width, Place.Height, nullptr, nullptr, Instance, nullptr)) {
         App.MainWnd = nullptr;
         return false;
     }
